When a batch run asks for small attachments to stay in memory, attachments that the reader stored as text, such as invitations, are still written to the work folder. Each costs a file and a later move that the mode is meant to save. Small text attachments should be held in memory under the same limits as other attachments, with the names, sizes, media types and order they have today. Failing to save one must still raise MailError, though its message may differ. The code that lists attachments should also record each file and its media type together.

The batch export calls ExtractMessage with AttachmentFiles::SmallHeld because it writes the attachments to their final place itself. In that mode a small attachment should come back as bytes in memory, with a path that only reserves its name. The present AddFile honours this for parts of kind Data, through holdSmall_ and HeldBytes. It does not honour it for parts of kind Text.

The cause is the order of the code in AddFile. The text branch comes first, builds a string from the lines, calls SaveBytes, lists the result and returns. The holdSmall_ test stands much further down, so a text part never reaches it. SaveBytes also has its own way of making a file: it creates an empty one, reopens it, writes with WriteAll, closes it and unlinks it on failure. The other attachments go through SaveAttachment and DataFile instead.

Take a batch message with a text/calendar part of 1,800 bytes named meeting.ics. Under the present lines SaveBytes writes 1,800 bytes into the work folder, and the listed attachment has Size 1800 and a null Bytes. The batch then has to move that file. Under the new lines the attachment has the same path, name and Size, but Bytes points at the 1,800 bytes and no file is made. The name is still taken through Reserve, so a second meeting.ics gets the same numbered name as before.

The smallest repair would be to test holdSmall_ inside the text branch and wrap the body in a shared string. I reject it because it ignores the limits DataFile sets: 256 KiB for one part, and 32 MiB for all parts held at one time across every thread. Text held outside that count would let memory grow with the number of messages read side by side, which is what the budget prevents. Copying the size limit into this code would still leave the shared budget out.

So I turn the text into a DataFile. TextData writes the joined lines into one with BeginWrite and EndWrite, and from there the text is handled like any other attachment. DataFile decides whether the bytes stay in memory, and HeldBytes reports the decision. The folder I pass is the work folder, so text too large to hold starts where it ends up and saving it should be a rename.

A calendar text of 300 KiB shows the other side. That is 307,200 bytes, above the limit of 262,144, so HeldBytes gives null and the new code falls through to SaveAttachment. The attachment is then listed with a real file and a null Bytes, as today. The same happens to a small text when the shared budget is used up. Callers already have to cope with both forms, since Data parts come back either way.

The choice between holding and saving moves into one helper, HeldOrSaved, which both text and ordinary Data parts use. It reads the size before the data is moved, as the present code does. The returned pointer from HeldBytes stays valid after the DataFile is gone, so the local DataFile made for a text may end with the branch. When the data is saved instead, MoveToNew gives up ownership, so the file outlives that object too.

Runs that keep files in the work folder, the window's among them, also use the new route for text. There holdSmall_ is false, and SaveAttachment puts the bytes at a free name without overwriting anything. One detail can differ: a write failure now surfaces from DataFile or from FreeFiles::Place, so the sentence in the MailError may not be the one SaveBytes used. The exception type stays the same. The permissions of the new file are probably those of every other attachment, but that is worth checking once.

The second weakness is in the bookkeeping. Every branch pushes to listed_ and then separately to listedTypes_, and the two vectors must stay in step. For the files of a winmail.dat the types are filled in by resizing the second vector to the length of the first. That works, but any new branch that forgets one push would shift every later media type. As I am about to change most of these branches, I want a single place that records both values.

AddAttachment does that, and it writes straight to out_.Attachments and out_.AttachmentTypes. The two intermediate vectors are only copied there at the end of Run, in the same order, so they add nothing. If extraction throws halfway, the exception leaves Run and the partly filled result is of no use to anyone, so filling it earlier does no harm.

With those helpers in place AddFile can say which kind of file it has and leave the work to AddPicture, AddContainer or HeldOrSaved. I keep the order of the decisions: text first, then a picture with a Content-ID, then a container, then the rest. A picture is always saved in the image folder, because the HTML needs a path, and a container is always saved because OpenTnefAttachments reads it from its path. Neither is ever held, exactly as now.

The container deserves a check with values. Suppose a winmail.dat typed application/ms-tnef holds two readable files and then breaks off, so Replaced is false. The present code lists the two files, resizes the types to give two empty strings, and then lists the container with its own type. The new code calls AddAttachment twice with an empty type and once with application/ms-tnef, which gives the same three entries. When Replaced is true, the container is not listed in either version.

Two smaller points have to hold. An empty text still gives no attachment, since the check on the joined lines stays ahead of everything. And saved_ must keep recording only Data parts that have a file, so I fill it for ordinary parts only when Bytes is null and never for a text. NameOf gathers the naming rule from both branches; a text part is never an attached message, since IsAttachedMessage requires kind Data, so it still gets GivenName. With SaveBytes gone, the includes that served it can go as well; WriteAll probably comes from shared/file_copy.h, and a build will confirm that nothing else needs it.

A test should extract a message with a small named calendar part in SmallHeld mode and expect Bytes to equal the file that the default mode writes, with equal Name and Size and nothing at Path. A second case with a text above DataFile::kHoldLimit should expect a real file and a null Bytes. A third could mix two equally named invitations with an ordinary attachment and compare names and AttachmentTypes between the two modes, which pins both the numbering and the pairing.

@@ -1,8 +1,6 @@
 #include "present/extract_message.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,10 +23,8 @@
 #include "present/protected_parts.h"
 #include "present/readable_headers.h"
 #include "present/tnef_attachments.h"
-#include "shared/file_copy.h"
 #include "shared/file_names.h"
 #include "shared/text_util.h"
-#include "shared/unique_fd.h"
 
 namespace vellox {
 namespace {
@@ -71,7 +67,7 @@
   throw MailError("Cannot create folder " + path + ".");
 }
 
-// Moves the reader's data file to a free name in `folder`.
+// Moves a data file to a free name in `folder`.
 std::string SaveAttachment(DataFile& data, FreeFiles& freeFiles, const std::string& folder,
                            const std::string& name) {
   return freeFiles.Place(folder, name,
@@ -83,15 +79,13 @@
   return {std::move(path), std::move(name), size};
 }
 
-std::string SaveBytes(std::string_view bytes, FreeFiles& freeFiles, const std::string& folder,
-                      const std::string& name) {
-  const std::string path = freeFiles.Create(folder, name);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid() || !WriteAll(fd.Get(), bytes) || ::close(fd.Release()) != 0) {
-    ::unlink(path.c_str());
-    throw MailError("Error saving attachment.");
-  }
-  return path;
+// The text as a data file, so that it is held in memory or saved by the same
+// rules, and within the same budget, as the files the reader made.
+DataFile TextData(const TextLines& lines, const std::string& folder) {
+  DataFile data;
+  data.BeginWrite(folder).Write(lines.Joined());
+  data.EndWrite();
+  return data;
 }
 
 // Saves the files the message's interpretation lists and gathers the texts
@@ -122,8 +116,6 @@
     out_.Html = std::move(html_);
     out_.HasHtmlBody = !out_.Html.empty();
     if (!out_.Html.empty()) PointCidReferences(out_.Html, pictures_);
-    for (auto& attachment : listed_) out_.Attachments.push_back(std::move(attachment));
-    for (auto& type : listedTypes_) out_.AttachmentTypes.push_back(std::move(type));
   }
 
   // The document of a message whose only body is inside winmail.dat: that
@@ -186,47 +178,65 @@
     if (part.Kind == PartKind::Text) {
       // A body read as text although its type is none (no MIME-Version),
       // or an invitation: its text is the file.
-      const std::string body = BodyText(part.Text);
-      if (body.empty()) return;
-      const std::string name = AttachmentFileName(GivenName(part), file.Index, part.Mime.Type.MediaType());
-      listed_.push_back(Listed(SaveBytes(body, freeFiles_, workFolder_, name), body.size()));
-      listedTypes_.push_back(part.Mime.Type.MediaType());
+      if (part.Text.Joined().empty()) return;
+      DataFile text = TextData(part.Text, workFolder_);
+      AddAttachment(HeldOrSaved(text, NameOf(file)), part.Mime.Type.MediaType());
       return;
     }
     // An attached item of an Outlook message has only its model until now.
     if (part.IsAttachedMessage()) AttachedMessageData(part, reading_);
+    if (file.CidPicture) {
+      AddPicture(file, seen.ShownByReference.contains(&part));
+    } else if (file.Container) {
+      AddContainer(file);
+    } else {
+      ExtractedAttachment attachment = HeldOrSaved(part.Data, NameOf(file));
+      if (attachment.Bytes == nullptr) saved_[&part] = attachment.Path;
+      AddAttachment(std::move(attachment), part.Mime.Type.MediaType());
+    }
+  }
+
+  // Lists a file together with its media type, "" when unknown.
+  void AddAttachment(ExtractedAttachment attachment, std::string mediaType) {
+    out_.Attachments.push_back(std::move(attachment));
+    out_.AttachmentTypes.push_back(std::move(mediaType));
+  }
+
+  // The attachment made of `data`: its bytes when the batch asked for the
+  // small ones so and they are in memory, else a file in the work folder.
+  ExtractedAttachment HeldOrSaved(DataFile& data, const std::string& name) {
+    const std::uint64_t size = data.Size();
+    if (holdSmall_) {
+      if (std::shared_ptr<const std::string> bytes = data.HeldBytes()) {
+        // The batch writes it once, where it ends up; its name here is
+        // taken all the same, so that every later name is the one it was.
+        ExtractedAttachment held = Listed(freeFiles_.Reserve(workFolder_, name), size);
+        held.Bytes = std::move(bytes);
+        return held;
+      }
+    }
+    return Listed(SaveAttachment(data, freeFiles_, workFolder_, name), size);
+  }
+
+  // A picture is always a file: the HTML points at it.
+  void AddPicture(const MessageFile& file, bool shownByReference) {
+    MessagePart& part = *file.Part;
+    const std::uint64_t size = part.Data.Size();
+    std::string path =
+        SaveAttachment(part.Data, freeFiles_, workFolder_ + kImageFolder, NameOf(file));
+    saved_[&part] = path;
+    pictures_.push_back({part.Mime.ContentId, path});
+    if (shownByReference) out_.InlineImages.push_back(path);
+    if (file.Listed) AddAttachment(Listed(std::move(path), size), part.Mime.Type.MediaType());
+  }
+
+  // The name to save the file under, before a number makes it a free one.
+  std::string NameOf(const MessageFile& file) const {
+    MessagePart& part = *file.Part;
     const std::string given =
         part.IsAttachedMessage() && forWindow_ ? AttachedMessageName(part, reading_)
                                                : GivenName(part);
-    const std::string name = AttachmentFileName(given, file.Index, part.Mime.Type.MediaType());
-    const std::uint64_t size = part.Data.Size();
-    if (file.CidPicture) {
-      std::string path = SaveAttachment(part.Data, freeFiles_, workFolder_ + kImageFolder, name);
-      saved_[&part] = path;
-      pictures_.push_back({part.Mime.ContentId, path});
-      if (seen.ShownByReference.contains(&part)) out_.InlineImages.push_back(path);
-      if (file.Listed) {
-        listed_.push_back(Listed(std::move(path), size));
-        listedTypes_.push_back(part.Mime.Type.MediaType());
-      }
-      return;
-    }
-    if (holdSmall_ && !file.Container) {
-      if (std::shared_ptr<const std::string> bytes = part.Data.HeldBytes()) {
-        // The batch writes it once, where it ends up; its name here is
-        // taken all the same, so that every later name is the one it was.
-        ExtractedAttachment listed = Listed(freeFiles_.Reserve(workFolder_, name), size);
-        listed.Bytes = std::move(bytes);
-        listed_.push_back(std::move(listed));
-        listedTypes_.push_back(part.Mime.Type.MediaType());
-        return;
-      }
-    }
-    std::string path = SaveAttachment(part.Data, freeFiles_, workFolder_, name);
-    saved_[&part] = path;
-    if (file.Container && AddTnefContent(part, path, file.PartPath)) return;
-    listed_.push_back(Listed(std::move(path), size));
-    listedTypes_.push_back(part.Mime.Type.MediaType());
+    return AttachmentFileName(given, file.Index, part.Mime.Type.MediaType());
   }
 
   // The name the sender gave; in a window, an invitation without one is
@@ -236,17 +246,23 @@
     return part.FileName;
   }
 
-  // Lists the files inside winmail.dat; true when they take its place.
-  bool AddTnefContent(const MessagePart& part, const std::string& path, const std::string& partPath) {
-    TnefAttachments tnef = OpenTnefAttachments(part, path, partPath, workFolder_, freeFiles_);
-    for (ExtractedAttachment& file : tnef.Files) listed_.push_back(std::move(file));
-    listedTypes_.resize(listed_.size());
+  // Saves winmail.dat, which is read from its file, and lists the files
+  // inside it; the container follows them unless they take its place.
+  void AddContainer(const MessageFile& file) {
+    MessagePart& part = *file.Part;
+    const std::uint64_t size = part.Data.Size();
+    std::string path = SaveAttachment(part.Data, freeFiles_, workFolder_, NameOf(file));
+    saved_[&part] = path;
+    TnefAttachments tnef =
+        OpenTnefAttachments(part, path, file.PartPath, workFolder_, freeFiles_);
+    for (ExtractedAttachment& inside : tnef.Files) AddAttachment(std::move(inside), {});
     if (tnefHtml_.empty() && tnefText_.empty()) {
       tnefHtml_ = std::move(tnef.Html);
       tnefText_ = std::move(tnef.Text);
     }
     for (Defect& defect : tnef.Defects) out_.Defects.push_back(std::move(defect));
-    return tnef.Replaced;
+    if (!tnef.Replaced)
+      AddAttachment(Listed(std::move(path), size), part.Mime.Type.MediaType());
   }
 
   const ReaderOptions& reading_;  // for the messages attached to it
@@ -259,8 +275,6 @@
   std::string html_;
   std::string plain_;
   std::vector<InlineImage> pictures_;  // every cid picture saved, by its file's path
-  std::vector<ExtractedAttachment> listed_;
-  std::vector<std::string> listedTypes_;  // the media type of each, "" when unknown
   std::string tnefHtml_;  // the first winmail.dat's body
   std::string tnefText_;
   std::unordered_map<const MessagePart*, std::string> saved_;  // every Data part saved
